The library benchmark mixes creating 200 preset files, deleting them again and choosing between two measurements in one long function, so it is hard to see what is actually timed. Its cleanup also runs only if execution reaches the last line. The rule text benchmark repeats as a bare 2000 a limit that the serializer already defines, and the file opens its unnamed namespace twice. Please separate setup from measurement in these two benchmarks, tie the rule count to the real limit and remove the repetition. Benchmark names, arguments, generated data and measured work must stay as they are.

The two benchmarks I want to tidy are ruleTextRoundTrip and rescanLibrary. In both, the function starts with data construction that has nothing to do with what is being timed. In ruleTextRoundTrip that is a loop filling a vector of KeywordRule. In rescanLibrary it is a temporary folder, a PresetStore, the built-in presets and 200 saved files, followed by the choice of measurement and finally the deletion of the folder. A reader who wants to know what the number means has to get past all of this first.

The rule count is the clearest repetition. The comment says that 2000 is the most a preset file may give one stem, and the code then writes 2000 again as the vector's size. PresetSerializer declares that same limit as maximumRulesPerStem, which is 2000. If the limit ever moves, the comment becomes false and the benchmark silently stops covering the largest case. Sizing the vector from the constant keeps the claim true, and the comment no longer needs a number.

The namespace repetition is harmless but confusing. The unnamed namespace is closed after ruleTextRoundTrip and reopened at once for rescanLibrary, which then has its own using directive for brenlow. Within one translation unit both blocks are the same namespace, and ruleTextRoundTrip already uses KeywordRule and MatchMode without qualification, so the names are available before that point. I can therefore join the blocks and drop the inner directive without affecting name lookup.

For the rules, I move the filling loop as it stands into makeLongestRuleList, which returns the vector. Its body keeps the same index arithmetic. At index 0 the present loop gives the pattern "pattern 0", the mode exact, the priority -3 and the excluded word "synth". At index 1999 it gives "pattern 1999", the mode phrase, because 1999 modulo 3 is 1, and the priority 1, because 1999 modulo 7 is 4. The new function yields the same two rules at the same positions, and the vector still has 2000 elements, so ruleText::toText receives the same input.

For the library, a free function that only fills a store would shorten rescanLibrary, but the folder, the root and the final deletion would remain there, and those three belong together with the files. I prefer a small struct, ExampleLibrary, whose constructor writes the library and whose destructor calls deleteRecursively on the root. The benchmark then declares one object and goes on to its measurement. This also removes the dependence on reaching the last statement: today an early return added to the function would skip the deletion, and the TemporaryFile destructor probably does not remove a folder that still has content.

Member order matters in that struct. The root is initialised from the temporary file, and the store is constructed from the root, so they have to be declared as folder, root, store. The constructor body runs after all three exist, which matches the present sequence of local variables. On the way out, the destructor body runs before any member is destroyed, so the recursive deletion still happens while the store and the TemporaryFile are alive, just as it does now. The struct should not be copied, since two objects would then delete one folder; the TemporaryFile member probably already prevents that, and the benchmark needs only one object.

Splitting rescanLibrary into two benchmark functions is the other obvious option, since the argument merely selects a branch. I decide against it because the registered names would change, and anyone comparing saved benchmark output by name would lose the match. Instead, I keep the two arguments and state in the comment which measurement each one selects, which the present comment leaves to the reader.

With the argument 1, firstScan is true today, and each iteration constructs a PresetStore on root and reads the size of its entry list. Afterwards each iteration does exactly that on library.root, which is the same kind of freshly written folder. With the argument 0, each iteration calls rescan on the long-lived store and reads the size of its list, and afterwards it does the same through library.store. The loop structure and the DoNotOptimize calls stay in place.

The timed region does not grow. The ExampleLibrary object is constructed before the loop over state begins, and it is destroyed when the function returns, after the loop has finished. That is where the setup and the deletion already sit, so neither is counted in the reported time. Access through library instead of through a local variable should cost nothing noticeable next to a directory scan.

There are two details I deliberately preserve. The results of ensureDefaultsExist and saveFile are ignored today, and I keep it that way, because reacting to a failed setup would be a change in behaviour, not a simplification. The 200 files are also still written with PresetSerializer::saveFile and not through the store, so the first rescan with the argument 0 probably still has to read them, as it does now. The sequence of makeId, naming and makeFileFor is unchanged, so the presets run from "Library preset 0" to "Library preset 199".

There is no unit test to add for a benchmark, but a few things are worth checking after a build. The benchmark list should still show ruleTextRoundTrip and rescanLibrary with the arguments 0 and 1, reported in microseconds and milliseconds respectively. Both library variants should run to completion, and the temporary directory should hold no leftover library folder afterwards. A compile with warnings enabled is useful too, because the vector size now comes from an int constant, which I cast to size_t explicitly.

@@ -38,10 +38,11 @@
 }
 BENCHMARK (readExamplePreset)->Unit (benchmark::kMicrosecond);
 
-// A stem of 2000 rules, the most a preset file may give one stem.
-void ruleTextRoundTrip (benchmark::State& state)
+// As many rules as a preset file may give one stem: every third one exact,
+// the others phrase rules, each with a priority and an excluded word.
+std::vector<KeywordRule> makeLongestRuleList()
 {
-    std::vector<KeywordRule> rules (2000);
+    std::vector<KeywordRule> rules ((size_t) PresetSerializer::maximumRulesPerStem);
 
     for (size_t i = 0; i < rules.size(); ++i)
     {
@@ -51,38 +52,54 @@
         rules[i].excludes.add ("synth");
     }
 
+    return rules;
+}
+
+// The longest rule list written as text and read back.
+void ruleTextRoundTrip (benchmark::State& state)
+{
+    const auto rules = makeLongestRuleList();
+
     for (auto _ : state)
         benchmark::DoNotOptimize (ruleText::fromText (ruleText::toText (rules)).size());
 }
 BENCHMARK (ruleTextRoundTrip)->Unit (benchmark::kMicrosecond);
 
-} // namespace
+// A library on disk of the two built-ins and 200 presets of a dozen stems,
+// deleted together with the object.
+struct ExampleLibrary
+{
+    ExampleLibrary()
+    {
+        juce::String error;
+        store.ensureDefaultsExist (error);
 
-namespace
-{
+        auto preset = Preset::makeHybridOrchestraExample();
+        preset.isBuiltIn = false;
+        preset.schema.stems.resize (12);
 
-// A library of the two built-ins and 200 presets of a dozen stems: what a
-// rescan costs when nothing changed (after every save, only the saved file
-// is read again), and what the first scan of a store costs (every file read).
+        for (int i = 0; i < 200; ++i)
+        {
+            preset.id = Preset::makeId();
+            preset.name = "Library preset " + juce::String (i);
+            PresetSerializer::saveFile (preset, store.makeFileFor (preset), error);
+        }
+    }
+
+    ~ExampleLibrary() { root.deleteRecursively(); }
+
+    // Each member is made from the one before it.
+    juce::TemporaryFile folder;
+    const juce::File root { folder.getFile() };
+    PresetStore store { root };
+};
+
+// Argument 0: what a rescan costs when nothing changed (after every save, only
+// the saved file is read again). Argument 1: what the first scan of a store
+// costs (every file read).
 void rescanLibrary (benchmark::State& state)
 {
-    using namespace brenlow;
-    juce::TemporaryFile folder;
-    const auto root = folder.getFile();
-    PresetStore store (root);
-    juce::String error;
-    store.ensureDefaultsExist (error);
-
-    auto preset = Preset::makeHybridOrchestraExample();
-    preset.isBuiltIn = false;
-    preset.schema.stems.resize (12);
-
-    for (int i = 0; i < 200; ++i)
-    {
-        preset.id = Preset::makeId();
-        preset.name = "Library preset " + juce::String (i);
-        PresetSerializer::saveFile (preset, store.makeFileFor (preset), error);
-    }
+    ExampleLibrary library;
 
     const bool firstScan = state.range (0) != 0;
 
@@ -90,17 +107,15 @@
     {
         if (firstScan)
         {
-            PresetStore fresh (root);
+            PresetStore fresh (library.root);
             benchmark::DoNotOptimize (fresh.getEntries().size());
         }
         else
         {
-            store.rescan();
-            benchmark::DoNotOptimize (store.getEntries().size());
+            library.store.rescan();
+            benchmark::DoNotOptimize (library.store.getEntries().size());
         }
     }
-
-    root.deleteRecursively();
 }
 BENCHMARK (rescanLibrary)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
